The interop test against snmpd never makes a GetNext request for several variables at once, so SNMPGetNextMulti is not tested against an independent agent. Please cover it with names from the system group, both with the bindings sent together and with them split. Each binding should come back with the next object's name and value, because callers who walk several columns depend on that pairing.

SNMPGetNextMulti is one of the exported request calls, but this test never makes it against snmpd. The scripted loopback peer can imitate a GetNext answer, but its AnswerNext helper simply appends an arc 0 to each name asked. A real agent looks up the next object in its own tree, and that next object is often a sibling rather than a child. This multi-variable form is where a name, a value and a position could get out of step, so it deserves a check against net-snmp.

I choose three starting points whose successors have texts that the test's own configuration fixes. The system group's identifier, 1.3.6.1.2.1.1, leads to 1.3.6.1.2.1.1.1.0 with the value kDescr. Asking after kSysContact, which ends in 4.0, leads to the name ending in 5.0 with kName, and asking after kSysName leads to the one ending in 6.0 with kLocation. The first input is a group and the other two are instances, so both kinds of successor appear in one call. For kSysContact, a binding that kept the requested name would still end in 4.0 and fail the name check, even if its value were right. Two answers swapped between positions would fail as well. At present neither mistake would be noticed here, because no such call is made.

The names need a full comparison, so I add a small predicate, Named, next to Text. It builds an SnmpOid from dotted text and compares the whole record with the binding's name. SnmpOid is a count followed by sixteen-bit arcs and has a pinned size of 130 bytes, so there is no padding to upset memcmp. Comparing only the value text would be shorter, but it would miss a binding that carries the right value under the old name, and a walk continues from that name.

The same expectations run under SNMP_MULTI_FALLBACK and SNMP_MULTI_SPLIT, since the result that a caller sees should not depend on how the bindings travel. In the fallback mode I also expect sentCount to rise by exactly one, which shows that the three names went out in a single request. I do not pin a count for the split mode: it probably sends one request per binding, but a retry on a loaded machine could raise the number, and the names and values are what matter there.

Placement matters a little. The new block changes multiMode, so it sets the mode back to SNMP_MULTI_FALLBACK before the noSuchName checks begin. It also comes after the multi-variable GetRequest checks, so that a split run cannot disturb any session counters they read. An ASSERT on the call's result and on varBindCount stops the test before the loop reads bindings that were never answered, and the trace names the mode and the loop's messages name the binding when something fails.

@@ -41,6 +41,12 @@
 
 std::string Text(const SnmpVarBind& b) {
   return std::string(b.valueText, b.valueLen);
+}
+
+// Whether the binding carries the name given as dotted text.
+bool Named(const SnmpVarBind& b, const char* dotted) {
+  const SnmpOid oid = testkit::Oid(dotted);
+  return std::memcmp(&oid, &b.name, sizeof oid) == 0;
 }
 
 // sysContact is left out so that it stays writable.
@@ -159,6 +165,35 @@
       EXPECT_EQ(i < 5 ? SNMP_OK : SNMP_VB_UNANSWERED, pdu->varBinds[i].status)
           << "binding " << i;
     }
+  }
+
+  // Several GetNext names in one call, whole and split: each binding comes
+  // back with the name and the value of the object after the one asked.
+  {
+    const uint8_t* oids[] = {kSystem, kSysContact, kSysName};
+    const uint8_t lengths[] = {sizeof kSystem, sizeof kSysContact,
+                               sizeof kSysName};
+    const char* const names[] = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0",
+                                 "1.3.6.1.2.1.1.6.0"};
+    const char* const values[] = {kDescr, kName, kLocation};
+    for (int32_t mode : {SNMP_MULTI_FALLBACK, SNMP_MULTI_SPLIT}) {
+      SCOPED_TRACE(mode);
+      session->multiMode = mode;
+      pdu = testkit::NewPdu();
+      const int32_t sentBefore = session->sentCount;
+      ASSERT_EQ(SNMP_OK, SNMPGetNextMulti(session.get(), addr, oids, lengths,
+                                          3, pdu.get()));
+      if (mode == SNMP_MULTI_FALLBACK) {
+        EXPECT_EQ(sentBefore + 1, session->sentCount);
+      }
+      ASSERT_EQ(3, pdu->varBindCount);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SNMP_OK, pdu->varBinds[i].status) << "binding " << i;
+        EXPECT_TRUE(Named(pdu->varBinds[i], names[i])) << "binding " << i;
+        EXPECT_EQ(values[i], Text(pdu->varBinds[i])) << "binding " << i;
+      }
+    }
+    session->multiMode = SNMP_MULTI_FALLBACK;
   }
 
   // noSuchName, alone and in the middle of a request, whole and split.
